The list row tests say little about a row that goes on to show another element, which is how the table and the pages use rows. The master row's height is measured going from no sponsors to four, but not back. The history row is checked once it is cleared, but not once it is filled again. Please cover master, history and news rows filled a second time, a master row refilled while its image is still loading, and a News page given another channel's feed. Leftovers from an earlier element would mislead readers.

The rows under test are long-lived objects. A table hands a cell out again after it scrolls away, and the content container reuses one ListVC page per tab type for every channel. So the usual life of a row is to be configured many times with unlike elements. The tests should treat that as a main path.

AMasterRowMeasuresItsOwnHeight shows the gap most clearly. It configures a ListCellMaster with a title and a subtitle and stores the height as plain. Then it configures the same row with four sponsors and expects plain + 4 + 116. The row only ever gains the strip. A row that kept the sponsor strip for its next element would satisfy both steps.

I take that test further by running one row through a small table of cases: four sponsors, none, four again, and an empty list. The plain height is still measured first. Under the present check, a row that goes from four sponsors to none and wrongly stays at plain + 120 goes unnoticed. Under the new check, the second case expects exactly plain, so the 120 extra points fail it. The name passed to SCOPED_TRACE says which step went wrong.

The empty list deserves its own case because it is a different input from a missing list. ListCellMaster documents that an element whose sponsor list is empty shows no strip, just like one without a list. Item writes an empty JSON array when sponsors is 0, so the existing helper can already express it. I place it directly after a four-sponsor case, so that it also has to remove a strip.

I keep the expression plain + 4 + 116 as it stands instead of folding it into a stored 120. The comparison is EXPECT_EQ on doubles, and plain comes from text measurement, so it may not be a whole number. Adding in a different order could round differently. A bool in the case table that selects between the two expressions avoids that question.

For the history row, the present lines stop at prepareForReuse: the subtitle is empty, the image is gone and the title's top constraint is back at 12. That describes a cleared row, not the one the reader sees next. I configure the same row once more at the end of each case and check the new title, subtitle, start time and image width. Because this happens inside the loop, the second filling follows every kind of first element in the table.

The next history element has no image address and an aspect ratio of 16:9, which gives a width of 71.11 points for the 40-point height, with no request to wait for. Starting from a case whose width is 0, the row therefore has to widen again. I do not assert timeLabelTopConstraint at this point. The lines here establish only the title's top constraint after reuse, and how the time label's constraint behaves across a reuse still has to be checked.

The image height test ends with an element without an image, which collapses the height and the bottom spacing to 0. The opposite direction is missing. Configuring the square element again must bring back 290 and 5 on the 320-point screen. After that I clear the row with prepareForReuse and fill it without an image, which must give 0 and 0 again. Both directions are then pinned on a single row.

The riskiest case is timing. ListCellMaster promises that clearing its image also ends the pending load, so that a late image never lands on a row that shows another element. To exercise this, the row has to be refilled before the simulation runs the load. I do it in two ways: by configuring directly over the old element, and by calling prepareForReuse first.

Proving that something does not arrive needs a sensible point at which to stop waiting. A fixed delay alone would be a guess, and waiting for the abandoned request could hang if it is cancelled before it is sent. Instead I configure a third row with the same image after the other two are refilled. Once that image has arrived, the earlier loads have had at least as long. A drain and a further 0.1 s then cover the work queued behind the load.

That third row also keeps the test honest, because its video badge must be visible. Without it, a broken image load would make the two negative checks pass for the wrong reason. The refilled rows must have no image, a hidden badge, an image height of 0 and the new title. I limit this test to the master row, because that is the class whose header makes the promise.

For the news row, I fill one cell twice and compare its title, subtitle and imageUrl with the element each time. The second element has neither a subtitle nor an image, so stale values would show. The durations 95 and 155 must read 1:35 and 2:35. I set the button to "pause" beforehand and expect pauseMedia after both fillings, because NewsCell documents that configure leaves that image alone. The page, not the element, decides it.

Testing cells alone would miss the page's part, so I also add a News page that moves from one feed to another. The first feed has the clip in row 0 and a plain element in row 1, and the second swaps them. After resetView, a new tab and another showing, row 0 must be a master row and row 1 a news row 68 points high. The news row must also show playMedia and 2:35, since no clip is playing.

I considered one generic helper that fills any row twice and compares it with a fresh one. The three cells expose different members, though, and a comparison of that kind would hide the actual numbers. Explicit expectations fit the tests already here. I use the loopback server's own addresses for the clips and the video, and no cell or page code needs to change, because each expectation follows from existing checks or from what the classes document.

@@ -1,5 +1,6 @@
 // The list rows: which row and height each element gets on each page, the history row's layout and image, the
-// image heights by aspect ratio, the video badge, and the news row's play/pause image.
+// image heights by aspect ratio, the video badge, the news row's play/pause image, and what a row shows once it
+// is filled again for another element.
 
 #include "tabs/ListTesting.h"
 #include "support/Fixtures.h"
@@ -73,13 +74,28 @@
 }
 
 // With four sponsors the row reports exactly 4 + 116 = 120 points more than the same title and
-// subtitle without them, both measured at 390 wide.
+// subtitle without them, all measured at 390 wide. One row goes through the cases in turn, as a
+// reused row would, so the strip's height must also go away with the sponsors.
 TEST_F(ListRowsTest, AMasterRowMeasuresItsOwnHeight) {
+    struct Case {
+        const char* name;
+        std::optional<int> sponsors;
+        bool strip;
+    };
+    const std::vector<Case> cases = {
+        {"four sponsors", 4, true},
+        {"no sponsors after four", std::nullopt, false},
+        {"four sponsors again", 4, true},
+        {"an empty list after four", 0, false},
+    };
     ListCellMaster row;
     row.configure(Item{.title = "Title", .subtitle = "Subtitle"}.element(), images());
     const double plain = row.sizeThatFits({390, 0}).height;
-    row.configure(Item{.title = "Title", .subtitle = "Subtitle", .sponsors = 4}.element(), images());
-    EXPECT_EQ(row.sizeThatFits({390, 0}).height, plain + 4 + 116);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.configure(Item{.title = "Title", .subtitle = "Subtitle", .sponsors = c.sponsors}.element(), images());
+        EXPECT_EQ(row.sizeThatFits({390, 0}).height, c.strip ? plain + 4 + 116 : plain);
+    }
 }
 
 TEST_F(ListRowsTest, APrototypeOfAnotherClassGivesAPlainEmptyRow) {
@@ -95,6 +111,34 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<HistoryCell>(shown));
     EXPECT_FALSE(std::dynamic_pointer_cast<NewsCell>(shown));
     EXPECT_TRUE(shown->contentView()->subviews().empty());
+}
+
+// A page is emptied and given the next channel's tab. The second feed has its clip where the first
+// had its plain element, so each row changes its class.
+TEST_F(ListRowsTest, APageGivenAnotherFeedGivesEachElementItsNewRow) {
+    const std::string clip = server.url("/clip.mp3");
+    server.serve("/first.json", 200,
+                 list_testing::feed({{.title = "Clip", .audio = clip, .duration = 95}, {.title = "Plain"}}));
+    server.serve("/second.json", 200,
+                 list_testing::feed({{.title = "Other plain"}, {.title = "Other clip", .audio = clip, .duration = 155}}));
+    auto page = makePage(list_testing::tab("News", server.url("/first.json")));
+    show();
+    ASSERT_TRUE(cell<NewsCell>(*page, 0));
+    ASSERT_TRUE(cell<ListCellMaster>(*page, 1));
+
+    page->resetView();
+    page->setTab(list_testing::tab("News", server.url("/second.json")));
+    page->setTabIndex(0);
+    show();
+    auto master = cell<ListCellMaster>(*page, 0);
+    auto news = cell<NewsCell>(*page, 1);
+    ASSERT_TRUE(master);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(master->titleLabel->text(), "Other plain");
+    EXPECT_EQ(news->title, "Other clip");
+    EXPECT_EQ(news->timeLabel->text(), "2:35");
+    EXPECT_TRUE(shows(*news->playbackButton, "playMedia"));
+    EXPECT_EQ(page->itemsTableView()->rectForRow(platform::IndexPath::forRow(1)).height(), 68.0);
 }
 
 TEST_F(ListRowsTest, HistoryRowsImageWidthAndTops) {
@@ -150,6 +194,17 @@
         EXPECT_EQ(row->subtitleLabel->text(), "");
         EXPECT_FALSE(row->elementImageView->image());
         EXPECT_EQ(row->titleLabelTopConstraint->constant(), 12.0);
+        // Filled again, the row shows the next element, whatever the case before it left.
+        vemora::Element next = Item{.title = "Next song", .subtitle = "Next artist"}.element();
+        next.imageUrl = std::nullopt;
+        next.aspectRatio = "16:9";
+        next.startTime = "15:07";
+        row->configure(next, images());
+        EXPECT_EQ(row->titleLabel->text(), "Next song");
+        EXPECT_EQ(row->subtitleLabel->text(), "Next artist");
+        EXPECT_EQ(row->timeLabel->text(), "15:07");
+        EXPECT_EQ(row->elementImageWiewWidthConstraint->constant(), 71.11111111111111);
+        EXPECT_EQ(row->titleLabelTopConstraint->constant(), 12.0);
     }
 }
 
@@ -182,6 +237,14 @@
     master->configure(Item{.title = "No image"}.element(), images());
     EXPECT_EQ(master->itemImageViewHeight->constant(), 0);
     EXPECT_EQ(master->itemImageViewBottomSpacing->constant(), 0);
+    // The collapsed row opens again for the next image, and collapses again after a reuse.
+    master->configure(square, images());
+    EXPECT_EQ(master->itemImageViewHeight->constant(), 290);
+    EXPECT_EQ(master->itemImageViewBottomSpacing->constant(), 5);
+    master->prepareForReuse();
+    master->configure(Item{.title = "No image"}.element(), images());
+    EXPECT_EQ(master->itemImageViewHeight->constant(), 0);
+    EXPECT_EQ(master->itemImageViewBottomSpacing->constant(), 0);
 }
 
 TEST_F(ListRowsTest, TheVideoBadgeShowsOnlyOnceTheImageOfAVideoHasArrived) {
@@ -230,6 +293,37 @@
     EXPECT_TRUE(master->videoOverlayView->isHidden());
 }
 
+// Two rows are filled for another element while their image is still loading, one of them put back
+// for reuse in between. Neither may show the image or the badge of the video it no longer stands for.
+TEST_F(ListRowsTest, ALateImageNeverLandsOnAMasterRowFilledAgain) {
+    const vemora::Element video =
+        Item{.title = "Video", .image = server.url("/image.png"), .video = server.url("/v.m3u8")}.element();
+    const vemora::Element plain = Item{.title = "Plain"}.element();
+    auto refilled = std::make_shared<ListCellMaster>();
+    auto recycled = std::make_shared<ListCellMaster>();
+    refilled->configure(video, images());
+    recycled->configure(video, images());
+    refilled->configure(plain, images());
+    recycled->prepareForReuse();
+    recycled->configure(plain, images());
+
+    // A third row asks for the same image last. Once it has the image, the earlier loads have had
+    // at least as long to arrive.
+    auto witness = std::make_shared<ListCellMaster>();
+    witness->configure(video, images());
+    ASSERT_TRUE(sim.waitUntil([&] { return witness->itemImageView->image() != nullptr; }));
+    sim.drain();
+    sim.advance(0.1);
+    EXPECT_FALSE(witness->videoOverlayView->isHidden());
+    for (const auto& row : {refilled, recycled}) {
+        SCOPED_TRACE(row == refilled ? "filled again at once" : "put back for reuse first");
+        EXPECT_EQ(row->titleLabel->text(), "Plain");
+        EXPECT_FALSE(row->itemImageView->image());
+        EXPECT_TRUE(row->videoOverlayView->isHidden());
+        EXPECT_EQ(row->itemImageViewHeight->constant(), 0);
+    }
+}
+
 // Going by the assertions, the button's asset is the state followed by "Media": "pause" gives
 // pauseMedia and "play" gives playMedia, and a new row starts on playMedia.
 TEST_F(ListRowsTest, TheNewsRowsPlayImageAndTime) {
@@ -267,4 +361,27 @@
     EXPECT_EQ(row->audiOverlay->backgroundColor(), colour);
 }
 
+// The second element has no subtitle and no image, so anything kept from the first would show. The
+// play/pause image is the page's to change, and filling the row leaves it alone.
+TEST_F(ListRowsTest, ANewsRowFilledAgainTakesItsNewElement) {
+    const std::string clip = server.url("/clip.mp3");
+    const std::vector<std::pair<vemora::Element, std::string>> fillings = {
+        {Item{.title = "First", .subtitle = "One", .image = server.url("/image.png"), .audio = clip, .duration = 95}
+             .element(),
+         "1:35"},
+        {Item{.title = "Second", .audio = clip, .duration = 155}.element(), "2:35"},
+    };
+    auto row = std::make_shared<NewsCell>();
+    row->togglePlaybackButton("pause");
+    for (const auto& [element, time] : fillings) {
+        SCOPED_TRACE(time);
+        row->configure(element, images());
+        EXPECT_EQ(row->title, element.title);
+        EXPECT_EQ(row->subtitle, element.subtitle);
+        EXPECT_EQ(row->imageUrl, element.imageUrl);
+        EXPECT_EQ(row->timeLabel->text(), time);
+        EXPECT_TRUE(shows(*row->playbackButton, "pauseMedia"));
+    }
+}
+
 }  // namespace
